The ToolCarrier tests assume that the finger stays on the tool until the carry is over. A tool dropped on the way should be taken again and brought to wherever the tray is by then, but no test drops one, so a regression there would go unnoticed. Please cover that for both ways of ending a carry. The finger's pace also needs attention: in the tray test it is compared only for the last case, and the held-point test does not look at it. It should be checked for each press on its own, and fail if no movement was recorded.

The tray test runs two cases, `LetGo::Never` and `LetGo::AtPlace`, and both carry the tool in one unbroken press. The test that steers the graphic does the same. ToolCarrier's contract goes further: with the tool dropped, it is supposed to take it again and finish the carry. That is the awkward situation in a real game, and neither test produces it.

The pace check has a related weakness. `path` collects pointer positions while the finger is down, and the loop over `path` stands after the loop over the cases. Each case begins with `path.clear()`, so by the time the comparison runs, the points of the `Never` case are gone. Only the `AtPlace` carry is ever compared with `FastestStep()`.

Take a finger that jumps 500 pixels between two frames of the `Never` case. With a `maxFingerSpeed` of 1.2, `FastestStep()` is about 21.6 pixels, so this is clearly wrong. Under the present lines the two points are cleared before the `AtPlace` case starts, and the test passes. Under the new lines the comparison runs at the end of the `Never` case, so `EXPECT_LE` fails with the index of the step, and the existing `SCOPED_TRACE` names the case.

The clearing itself has a good reason: the gap between the end of one press and the start of the next is not a movement of the finger. Simply deleting `path.clear()` would therefore turn that gap into a false failure. A drop in the middle of a carry makes this sharper, because one carry then has two presses. So I want the comparison and the clearing to belong together: `CheckPaceOfThePress` compares the steps collected so far and then empties `path`. The old clear at the top of each case becomes unnecessary, and its comment goes with it.

The helper also has to deal with an empty `path`. With zero points or one point the loop body never runs and the check passes without having compared anything. I put `EXPECT_GE(path.size(), 2u)` in front of it, so a press that recorded no step is a failure. Every place that calls the helper does so after a carry that held the finger down for many frames, so this costs nothing in the good case. The test that steers the graphic gets the same call at its end, since it is a carry like the others.

For the drop I use `grip.Release(context)`, which the tray test already uses to end its hold. The alternative is to release the scripted pointer directly, but then the `Hand` would still believe its finger is down, and I would be testing two objects that disagree rather than a dropped tool. Going through the grip keeps the hand and the pointer consistent. The same grip and the same carrier then carry on, which is the point of the test: a new pair would only repeat what the second case of the tray test covers.

The drop has to happen on the way, neither before the tool moves nor after it arrives. The test first runs until `grip.holding()` is true and notes the distance from the working point to the tray at (3, 2). It then plays up to ten more frames, expects that the carrier has not reported arrival, and expects the distance to have become smaller. Comparing distances says that the tool has set off without tying the test to an exact speed. The tool rests at (-5, -3), so the tray is much further away than a finger should get in ten frames.

After the drop I move the tray to (1, 0). The place is passed in on each frame, so the carrier has to go to the new position and not to one it saw before the drop. A working point at (2.9, 1.9) would be inside the 0.3 box around the old place, but it is 1.9 away from the new one on both axes, so the `Within` check rejects it. The second half gets 300 frames instead of 240, because the tool probably has to return to rest before it can be taken again.

Both endings are worth running. With `Never` the finger must still be down on arrival. With `AtPlace` it must be up, and the working point must still be at the tray in that same frame. `EXPECT_EQ(pointer->IsPressed(), letGo == LetGo::Never)` covers both. As in the tray test, each case ends with a release and 60 frames without a player, so the next one starts from a quiet game.

I do not count presses exactly. The grip is allowed to lift an unanswered press and try again, so a fixed count would pin down more than is promised. It is enough that the pointer is up after the drop and that the tool arrives afterwards. The opening comment of the file lists what the tests cover, so it has to mention the dropped tool and the check for each press.

@@ -1,6 +1,7 @@
 /*
- * Carries a tool to a place with ToolCarrier and ToolGrip, once to a moving tray with both ways of
- * ending the carry, and once steering a point other than the working point. The place is passed in
+ * Carries a tool to a place with ToolCarrier and ToolGrip: to a moving tray with both ways of ending
+ * the carry, steering a point other than the working point, and after the tool was dropped on the
+ * way. The pace of the finger is checked for each press on its own. The place is passed in
  * anew on each frame, which is how the carrier learns that the tray has moved.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
         tray = engine::GameObject::Find("Tray")->transform();
         Frame();
     }
+    // Checks the finger's steps since the last call, then forgets them. Called once for each press,
+    // so that the gap between two separate presses is not taken for one step.
+    void CheckPaceOfThePress() {
+        // With fewer than two points there is no step, and the loop would pass without a check.
+        EXPECT_GE(path.size(), 2u);
+        for (std::size_t i = 1; i < path.size(); ++i) EXPECT_LE(Vec2::Distance(path[i - 1], path[i]), FastestStep()) << i;
+        path.clear();
+    }
     void SlideTray() {
         const Vec3 at = tray->position();
         // At 10 units a second the way from -9 to 3 takes 1.2 s, about 72 frames. The min stops
@@ -43,9 +52,6 @@
     for (const Case c : {Case{autoplay::ToolCarrier::LetGo::Never, false}, Case{autoplay::ToolCarrier::LetGo::AtPlace, true}}) {
         SCOPED_TRACE(static_cast<int>(c.letGo));
         tray->SetPosition({-9, 2, 0});
-        // Cleared for each case, so the speed check at the end does not take the gap between two
-        // separate presses for one step.
-        path.clear();
         autoplay::ToolGrip grip;
         autoplay::ToolCarrier carrier(c.letGo);
         bool wasThere = false;
@@ -74,8 +80,8 @@
         // the next case starts with a new grip.
         grip.Release(context);
         Run(60, [] {});
+        CheckPaceOfThePress();
     }
-    for (std::size_t i = 1; i < path.size(); ++i) EXPECT_LE(Vec2::Distance(path[i - 1], path[i]), FastestStep()) << i;
 }
 
 TEST_F(CarryingToATray, AHeldPointOtherThanTheWorkingPointIsTheOneBroughtToThePlace) {
@@ -89,6 +95,42 @@
     // The working point must be elsewhere, which proves that the graphic was steered to the place
     // and not the tip.
     EXPECT_FALSE(autoplay::Within(op->WorkingPoint(), {2, 0, 0}, {0.1f, 0.1f}));
+    CheckPaceOfThePress();
+}
+
+TEST_F(CarryingToATray, AToolDroppedOnTheWayIsTakenAgainAndBroughtToWhereTheTrayIsNow) {
+    using LetGo = autoplay::ToolCarrier::LetGo;
+    for (const LetGo letGo : {LetGo::Never, LetGo::AtPlace}) {
+        SCOPED_TRACE(static_cast<int>(letGo));
+        tray->SetPosition({3, 2, 0});
+        autoplay::ToolGrip grip;
+        autoplay::ToolCarrier carrier(letGo);
+        bool there = false;
+        const auto play = [&] { there = carrier.Play(grip, *op, context, tray->position(), {0.3f, 0.3f}); };
+
+        ASSERT_TRUE(Run(240, play, [&] { return grip.holding(); })) << carrier.Doing(grip);
+        const float wayAtFirst = Vec3::Distance(op->WorkingPoint(), tray->position());
+        // Ten frames are enough to set off, but far too few to arrive.
+        EXPECT_FALSE(Run(10, play, [&] { return there; }));
+        EXPECT_LT(Vec3::Distance(op->WorkingPoint(), tray->position()), wayAtFirst);
+        grip.Release(context);
+        EXPECT_FALSE(pointer->IsPressed());
+        CheckPaceOfThePress();
+
+        // The tray moves while the tool is out of the hand, so going on to the old place would
+        // miss it.
+        tray->SetPosition({1, 0, 0});
+        // More frames than for an unbroken carry: the tool has to be at rest before it is taken
+        // again.
+        EXPECT_TRUE(Run(300, play, [&] { return there; })) << carrier.Doing(grip);
+        EXPECT_TRUE(autoplay::Within(op->WorkingPoint(), tray->position(), {0.3f, 0.3f}));
+        EXPECT_EQ(pointer->IsPressed(), letGo == LetGo::Never);
+        CheckPaceOfThePress();
+
+        // The next case starts with a new grip and the tool back at rest.
+        grip.Release(context);
+        Run(60, [] {});
+    }
 }
 
 }  // namespace
